A language file cannot set a control property whose type is an enum or a set of flags. A right-to-left translation therefore cannot mirror a window with LayoutDirection=RightToLeft, because the entry is silently ignored. Let entries set declared properties of these types by value name, in any letter case, with flags joined by "|". An entry containing an unknown name should leave the property unchanged.

SetConverted picks a conversion from the id of the property's type. Strings, the integer types it lists, booleans and string lists each get a conversion, and anything else reaches the default branch, which only breaks. An enum property has its own type id, distinct from QMetaType::Int, so it lands there too. With LayoutDirection=RightToLeft, the value "RightToLeft" arrives for a property of type Qt::LayoutDirection and nothing is set. Text direction and alignment depend on the language as much as captions do, so a translator has good reason to set them.

The shortest fix would be to pass the string to setProperty in the default branch and let Qt convert it. I prefer not to, because that would also open the branch to every other type Qt can build from a string, such as a double, and those entries are skipped today. Qt's own conversion also matches enum keys case-sensitively, which is a trap for someone editing a text file by hand. A separate SetEnum, called from the default branch, limits the new behaviour to properties for which isEnumType() is true and lets me compare keys with Qt::CaseInsensitive.

SetEnum gets the names from the QMetaEnum of the declared property. For a plain enum the whole value is one key, so both "RightToLeft" and "righttoleft" give Qt::RightToLeft. For a flag type the value is split at "|", the separator string lists already use, each part is trimmed, and the values are combined with a bitwise or. "AlignRight|AlignVCenter" on a Qt::Alignment property therefore sets 0x82, where today it sets nothing. The result is written as an int through setProperty, which Qt converts to the enum type.

An unknown key returns before anything is written, so "AlignRight|Centre" does not leave the control half aligned. An empty part, as in "AlignRight|", counts as unknown as well. I accept names only: a bare number such as "1" matches no key and stays ignored, which avoids storing a value the enum does not define. A dynamic property has no QMetaProperty to supply keys, so SetEnum returns when indexOfProperty gives a negative index. The comment on SetConverted has to mention enums, since it currently says that anything beyond strings, numbers and lists is skipped.

Tests should use an object with one declared enum property and one declared flag property. They should pin down a key in its exact case and in another case, two flags joined with blanks around the "|", and a flag list with one bad name that leaves the earlier value intact. A number given to the enum property should change nothing, and a declared property of some other unsupported type should still be skipped, so that the default branch does not become more permissive than intended.

@@ -12,6 +12,7 @@
 #include "lang/LngText.h"
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
 #include <QPointer>
@@ -103,7 +104,31 @@
     return items;
 }
 
-// A string goes in as it is, a number as read, a list split at "|"; anything else is skipped.
+// Sets a declared enum property by the name of its value, in any case: "righttoleft" is
+// Qt::RightToLeft. A flag property takes several names joined by "|". One unknown name leaves the
+// property unchanged, and so does a number.
+void SetEnum(QObject* obj, const char* name, const QString& value) {
+    const int index = obj->metaObject()->indexOfProperty(name);
+    if (index < 0) return; // a dynamic property has no names to look up
+    const QMetaProperty p = obj->metaObject()->property(index);
+    if (!p.isEnumType()) return;
+    const QMetaEnum names = p.enumerator();
+    const QStringList parts = names.isFlag() ? value.split(u'|') : QStringList{value};
+    int result = 0;
+    for (const QString& part : parts) {
+        const QString key = LngTrim(part);
+        int i = 0;
+        while (i < names.keyCount() &&
+               key.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == names.keyCount()) return;
+        result |= names.value(i);
+    }
+    obj->setProperty(name, result);
+}
+
+// A string goes in as it is, a number as read, a list split at "|", an enum by the name of its
+// value; anything else is skipped.
 void SetConverted(QObject* obj, const char* name, const QString& value) {
     const int type = PropertyType(obj, name).id();
     bool ok = true;
@@ -134,6 +159,7 @@
         obj->setProperty(name, SplitItems(value));
         break;
     default:
+        SetEnum(obj, name, value); // every enum has a type id of its own
         break;
     }
 }
